The code behind the path operations and the directory iterator handles missing results awkwardly. Status queries fill a zeroed record whose validity hangs on a separate return code. The single-value disk queries declare dummy variables for numbers they throw away. The search for a path's third directory signals absence with npos, which then lands in the caller's level. A reader has to work out each time whether a value may be used. Make absence explicit in these places, so that a value exists only when the query succeeded. Results, errno and outputs on failure must stay as they are.

The common thread here is that a result which may be absent travels separately from the fact of its absence. With `stat`, the code declares a zeroed `struct stat`, passes its address, and checks an integer. The record exists and is readable either way, so only the order of the checks keeps zeroes from being used as a real status.

That pattern appears in `SetName`, in the file size query, in `IsDirectory` and, with `fstat`, in `CopyFile`. The spelling varies as well: `SetName` tests for `< 0`, `IsDirectory` tests for `== 0` inside a conjunction, and the file size query folds the test into a conditional expression. All of them mean the same thing, but each has to be read on its own.

The disk queries show the same problem from the caller's side. `GetDiskTotalSize` needs one number, yet it declares `used` and `free`, sets them to 0, and hands them to `GetDiskSize` only to drop them. The other two single-value functions do the same with a different pair. Since all the output arguments are of type `unsigned long long&`, the compiler would accept them in the wrong order without complaint.

`ThirdDirectory` uses a sentinel instead. It returns `first` when `first` is npos, which is correct but reads like returning a position. Its last line returns `second` when that is npos and `second + 1` otherwise. `CreateDirLevel` then stores the result in `level`, its own parameter, before checking it, so for a moment `level` holds something that is not a level.

The file already uses C++17 features such as `std::string_view` and `[[maybe_unused]]`, so `std::optional` is available and fits directly. Two overloads of `StatusOf`, one for a path and one for a descriptor, return either a status or nothing. `DiskSizesOf` does the same for a small record with `total`, `used` and `free`, and `ThirdDirectory` returns an optional position.

I considered having the helpers return a bool and fill a reference, which would at least unify the comparisons. That keeps the actual weakness, though: the caller still declares a record before knowing whether it will be filled. Exceptions are no alternative either, because the header promises that nothing except `std::bad_alloc` is thrown, and a missing file is an ordinary answer for these functions.

The public signatures stay as they are, because other code calls `GetDiskTotalSize`, `GetDiskUsedSize` and the rest with a reference to fill. Each of these functions therefore assigns its reference only after checking the optional. A failed query still leaves the caller's variable untouched, which is what the present code achieves by returning before the assignments in `GetDiskSize`.

One caller passes the same variable for all three outputs of `GetDiskSize`. Today the numbers are computed from local constants and assigned in the order total, used, free, so such a variable ends up with the free size on success. The new body copies the members in the same order, and the sizes are complete before the first assignment, so that aliasing remains harmless.

With a block size of 4096, 100 blocks and 25 available, the present code gives a total of 409600, a used size of 307200 and a free size of 102400. The new code evaluates the same three products in `unsigned long long` and gives the same values. The difference is that `GetDiskUsedSize` now names `sizes->used` and no longer relies on the third argument position of another function.

For the path "/a/b", the search from index 2 finds the slash at 2, and the next search, from index 3, finds none. Today `ThirdDirectory` returns npos, `level` becomes npos and `CreateDirLevel` returns true. In the new code the function returns `std::nullopt`, `level` stays 0, and the result is still true. For "/a/b/c" the second slash is at 4, so both versions continue with level 5.

`CopyFile` needs some care. The present condition short-circuits: when the source did not open, `fstat` is not called. If I passed the descriptor to `StatusOf` without that check, an unopened source would reach `fstat` as -1, and errno would change from the cause of the failed `open` to EBADF. I therefore keep the check of `IsOpened` as its own early return and ask for the status only after it.

In `SetName` the member `m_status` must keep the status of the entry before when the system refuses, while the name in `m_strPath` has already changed. The new lines assign `m_status` only from an engaged optional, so that holds. This adds at most one copy of a `struct stat` per entry, which is small next to the system call itself, so I do not expect it to matter when iterating over a directory.

In the file size query a failed `stat` gives `kind` the value 0, which is neither `S_IFIFO` nor `S_IFDIR`, so the code goes on to try opening the file with `FileAccess::Read`. That must not turn into an early return, because the open is what reports the cause. The new expression keeps 0 for the empty optional, so a missing path takes the same route as before.

No caller should notice anything, so existing tests ought to hold unchanged. The points worth pinning down are that each disk query leaves its output alone when it fails, that `CopyFile` with a missing source keeps ENOENT in errno, and that `CreateDirLevel` returns true for "/a/b" at level 0 without creating anything. A directory whose second entry is a dangling link would also confirm that the previous entry's size survives under the new name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,22 @@
 }
 
 bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
+
+// The status of what a path leads to, links followed; nothing when the system refuses.
+std::optional<struct stat> StatusOf(const char* path) {
+    struct stat status {};
+    if (stat(path, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same for an open file.
+std::optional<struct stat> StatusOf(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 } // namespace
 
@@ -53,10 +70,10 @@
     /// still that of the entry before.
     bool SetName(const char* name) {
         m_strPath.replace(m_nNameAt, std::string::npos, name);
-        struct stat status {};
-        if (stat(m_strPath.c_str(), &status) < 0)
+        const std::optional<struct stat> status = StatusOf(m_strPath.c_str());
+        if (!status)
             return false;
-        m_status = status;
+        m_status = *status;
         return true;
     }
 
@@ -222,13 +239,33 @@
     }
 }
 
-// Returns where an absolute path's third directory begins; npos when the path ends before it.
-std::string::size_type ThirdDirectory(const std::string& path) {
+// In bytes.
+struct DiskSizes {
+    unsigned long long total;
+    unsigned long long used;
+    unsigned long long free;
+};
+
+// The sizes of the file system that holds `path`; nothing when the system refuses.
+std::optional<DiskSizes> DiskSizesOf(const std::string& path) {
+    struct statvfs disk {};
+    if (statvfs(path.c_str(), &disk) != 0)
+        return std::nullopt;
+    const unsigned long long blockSize = disk.f_bsize;
+    const unsigned long long blocks = disk.f_blocks;
+    const unsigned long long available = disk.f_bavail;
+    return DiskSizes{blocks * blockSize, (blocks - available) * blockSize, available * blockSize};
+}
+
+// Returns where an absolute path's third directory begins; nothing when the path ends before it.
+std::optional<std::string::size_type> ThirdDirectory(const std::string& path) {
     const std::string::size_type first = path.find('/', 2);
     if (first == std::string::npos)
-        return first;
+        return std::nullopt;
     const std::string::size_type second = path.find('/', first + 1);
-    return second == std::string::npos ? second : second + 1;
+    if (second == std::string::npos)
+        return std::nullopt;
+    return second + 1;
 }
 
 bool MakeIfMissing(const std::string& path) { return IsExistFile(path) || CreateDir(path); }
@@ -265,8 +302,8 @@
 }
 
 bool GetFileSize(const std::string& path, unsigned long long& size) {
-    struct stat status {};
-    const mode_t kind = stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    const std::optional<struct stat> status = StatusOf(path.c_str());
+    const mode_t kind = status ? status->st_mode & S_IFMT : 0;
     if (kind == S_IFIFO)
         return false;
     // A directory can be opened for reading although it has no length, but never for writing.
@@ -280,34 +317,37 @@
 
 bool GetDiskSize(const std::string& path, unsigned long long& total, unsigned long long& used,
                  unsigned long long& free) {
-    struct statvfs disk {};
-    if (statvfs(path.c_str(), &disk) != 0)
-        return false;
-    const unsigned long long blockSize = disk.f_bsize;
-    const unsigned long long blocks = disk.f_blocks;
-    const unsigned long long available = disk.f_bavail;
-    total = blocks * blockSize;
-    used = (blocks - available) * blockSize;
-    free = available * blockSize;
+    const std::optional<DiskSizes> sizes = DiskSizesOf(path);
+    if (!sizes)
+        return false;
+    total = sizes->total;
+    used = sizes->used;
+    free = sizes->free;
     return true;
 }
 
 bool GetDiskTotalSize(const std::string& path, unsigned long long& total) {
-    unsigned long long used = 0;
-    unsigned long long free = 0;
-    return GetDiskSize(path, total, used, free);
+    const std::optional<DiskSizes> sizes = DiskSizesOf(path);
+    if (!sizes)
+        return false;
+    total = sizes->total;
+    return true;
 }
 
 bool GetDiskUsedSize(const std::string& path, unsigned long long& used) {
-    unsigned long long total = 0;
-    unsigned long long free = 0;
-    return GetDiskSize(path, total, used, free);
+    const std::optional<DiskSizes> sizes = DiskSizesOf(path);
+    if (!sizes)
+        return false;
+    used = sizes->used;
+    return true;
 }
 
 bool GetDiskFreeSize(const std::string& path, unsigned long long& free) {
-    unsigned long long total = 0;
-    unsigned long long used = 0;
-    return GetDiskSize(path, total, used, free);
+    const std::optional<DiskSizes> sizes = DiskSizesOf(path);
+    if (!sizes)
+        return false;
+    free = sizes->free;
+    return true;
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
@@ -321,8 +361,8 @@
 bool CreateDir(const std::string& path) { return mkdir(path.c_str(), DirectoryMode) == 0; }
 
 bool IsDirectory(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(path.c_str());
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool IsExistFile(const char* path) { return path != nullptr && access(path, F_OK) == 0; }
@@ -333,17 +373,19 @@
     if (IsExistFile(to))
         return false;
     const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    if (!source.IsOpened() || fstat(source.Get(), &status) != 0)
-        return false;
-    const Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, status.st_mode));
+    if (!source.IsOpened())
+        return false;
+    const std::optional<struct stat> status = StatusOf(source.Get());
+    if (!status)
+        return false;
+    const Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, status->st_mode));
     if (!target.IsOpened())
         return false;
     // A file that claims no length, as those of /proc do, may have content: only reading tells.
-    if (S_ISREG(status.st_mode) && status.st_size > 0)
+    if (S_ISREG(status->st_mode) && status->st_size > 0)
         CopyInKernel(source.Get(), target.Get());
     CopyBytes(source.Get(), target.Get());
-    [[maybe_unused]] const int owned = fchown(target.Get(), status.st_uid, status.st_gid);
+    [[maybe_unused]] const int owned = fchown(target.Get(), status->st_uid, status->st_gid);
     return true;
 }
 
@@ -353,9 +395,10 @@
     if (level >= path.size())
         level = 0;
     if (level == 0 && path.front() == '/') {
-        level = ThirdDirectory(path);
-        if (level == std::string::npos)
+        const std::optional<std::string::size_type> third = ThirdDirectory(path);
+        if (!third)
             return true;
+        level = *third;
     }
     bool made = MakeParents(path, level);
     if (createLast != 0 && !MakeIfMissing(path))
